The emulated boot report gives an instruction count and a peak stack depth, the two figures we use to judge what a boot costs. By its own description, the runner test covers the reports, the arguments and two failures, but not whether those figures can be trusted for comparison. Please have it confirm that repeating a boot gives the same two figures, that a larger stack changes neither of them, and that a stack of about half the reported peak really overflows. Without that, a cost regression in the boot path cannot be told from noise.

The useful performance work here is on the measurement, not on the speed of the test itself. The runner starts as a separate process through Boardinit, and the time goes into the boot it performs, which this file cannot make faster. What the file can do is make sure that the cost figures of a boot are solid enough to tune against. The two figures that matter are instructions and peak_stack_bytes in the emulation object of the JSON report.

The comment above Boardinit says what the tests cover: the JSON and text reports, how the arguments are read, and two failures with exit statuses 1 and 2. Comparing one boot with another is not on that list. A count that drifted from one process to the next, or a peak that followed the configured stack size, would therefore probably pass unnoticed. Anyone comparing two firmware builds by these numbers would then be reading noise.

Three properties make the figures usable. The same boot must give the same figures, the figures must describe the module rather than the stack it was given, and the peak must correspond to a depth the module really reaches. I give each property its own test, because each failure points somewhere else: at nondeterminism, at a dependence on configuration, or at a wrong peak. The stack-size comparison would also fail on nondeterminism, but on its own it could not say which of the two causes was at work.

I considered fixed expected values, such as a maximum instruction count. That would have to be revised with every legitimate firmware change, and I have no grounded number to put there. Relations between boots of the same build need no such upkeep. I also leave wall-clock time out, since it depends on the host and on how many tests run in parallel. The emulator counts guest instructions block by block and finds the peak from a fill pattern on the stack, so neither figure should depend on host speed.

All three tests need the emulation object of a successful boot, so a small helper, Emulation, runs the boot with --image and --json and returns that object. If the exit status is not 0, it records a failure with the output and returns a null value. Each caller asserts that the value is not null before reading a figure, so a failed boot is reported with its own output and not as a JSON parsing exception. RunCommand merges stderr into the captured text, which is another reason to check the status before parsing.

For the stack comparison I take stack_size from the first report and double it, which avoids writing the default into the test. The emulator configuration defaults to 0x4000 bytes, so if the runner keeps that default, the second boot gets --stack-size 32768. The report must then show a stack_size of 32768 with the same instructions and peak_stack_bytes as before. Checking stack_size matters: if the option were ignored, the two boots would be identical and the comparison would prove nothing. Doubling also keeps the alignment of the stack top, so padding inserted by the module's code should not shift the peak.

The overflow test turns the peak into a prediction. The check just before it fixes the limit at 64 bytes and expects the message to repeat 64, which shows that a tiny stack fails but says nothing about the reported peak. Half the peak is below a depth the module has reached, so that boot must exit with status 1 and name the limit it was given. I do not test the exact boundary, because a boot on a stack of precisely the peak size would rest on finer details of how the emulator lays out the stack.

The emulator wants the stack size as a multiple of 4, so plain halving is not safe. For a peak of 3004 bytes, dividing by 2 gives 1502, which is not a multiple of 4. Dividing by 8 and multiplying by 4 in integer arithmetic gives 1500, and the expected text becomes "stack overflow past 1500 bytes". A peak of 3000 also gives 1500.

The price is six more runs of the runner, two in each new test. The tests remain independent, so they can still run in parallel processes. The opening comment and the one above Boardinit have to mention the comparisons, and since the new code names uint32_t and uint64_t, the file should include cstdint itself.

@@ -1,7 +1,9 @@
 // `boardinit boot --image` as a user runs it: the emulated report, its
-// figures, and a fault turned into exit status 1 with its place named.
+// figures and how far they can be compared, and a fault turned into exit
+// status 1 with its place named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,11 +15,20 @@
 using RunResult = testing_support::CommandResult;
 
 // Starts the built runner as a separate process with a given argument string, then checks its exit
-// status and captured output. The tests cover the JSON and text reports, how the arguments are
-// read, and two failures with different statuses: 1 for a boot that faulted, 2 for arguments that
-// were refused.
+// status and captured output. The tests cover the JSON and text reports, the cost figures compared
+// between boots, how the arguments are read, and two failures with different statuses: 1 for a
+// boot that faulted, 2 for arguments that were refused.
 RunResult Boardinit(const std::string& args) {
   return testing_support::RunCommand(std::string(BOARDINIT_RUNNER) + " " + args);
+}
+
+// The "emulation" object of the JSON report of a boot with these further options; null, with the
+// failure recorded, when the boot did not succeed.
+nlohmann::json Emulation(const std::string& options) {
+  const RunResult run = Boardinit("boot --image --json " + options);
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return nlohmann::json();
+  return nlohmann::json::parse(run.out).at("emulation");
 }
 
 TEST(EmulatedRunner, JsonReportCarriesTheEmulationFigures) {
@@ -39,6 +50,16 @@
   EXPECT_TRUE(report.at("entry").at("returned").get<bool>());
 }
 
+// Figures that changed from run to run could not show what a change to the firmware costs.
+TEST(EmulatedRunner, TheSameBootCostsTheSameAgain) {
+  const nlohmann::json first = Emulation("");
+  const nlohmann::json second = Emulation("");
+  ASSERT_FALSE(first.is_null() || second.is_null());
+  for (const char* figure : {"instructions", "peak_stack_bytes"}) {
+    EXPECT_EQ(first.at(figure).get<uint64_t>(), second.at(figure).get<uint64_t>()) << figure;
+  }
+}
+
 TEST(EmulatedRunner, TextReportPrintsPeakStackInstructionsAndImage) {
   const RunResult run = Boardinit("boot --image");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -46,6 +67,20 @@
   // given, so changing either the layout or that default fails here.
   for (const char* line : {"Emulation", "instructions", "peak stack", "image            0xFFE10060", ".text"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+}
+
+// The figures describe the module, not the stack it was given.
+TEST(EmulatedRunner, ALargerStackLeavesTheCostFiguresAlone) {
+  const nlohmann::json usual = Emulation("");
+  ASSERT_FALSE(usual.is_null());
+  const uint32_t doubled = 2 * usual.at("stack_size").get<uint32_t>();
+  const nlohmann::json roomy = Emulation("--stack-size " + std::to_string(doubled));
+  ASSERT_FALSE(roomy.is_null());
+  // Were the option ignored, the comparison below would prove nothing.
+  EXPECT_EQ(roomy.at("stack_size").get<uint32_t>(), doubled);
+  for (const char* figure : {"instructions", "peak_stack_bytes"}) {
+    EXPECT_EQ(usual.at(figure).get<uint64_t>(), roomy.at(figure).get<uint64_t>()) << figure;
   }
 }
 
@@ -66,6 +101,17 @@
   EXPECT_NE(run.out.find("FAULT            stack overflow past 64 bytes"), std::string::npos) << run.out;
 }
 
+// The reported peak is a depth the boot really reaches, so half of it cannot be enough.
+TEST(EmulatedRunner, AStackOfHalfThePeakOverflows) {
+  const nlohmann::json usual = Emulation("");
+  ASSERT_FALSE(usual.is_null());
+  // Rounded down to a multiple of 4, as a stack size must be.
+  const std::string half = std::to_string(usual.at("peak_stack_bytes").get<uint32_t>() / 8 * 4);
+  const RunResult run = Boardinit("boot --image --stack-size " + half);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("stack overflow past " + half + " bytes"), std::string::npos) << run.out;
+}
+
 TEST(EmulatedRunner, AnAddressOutsideTheFlashWindowIsAUsageError) {
   // 2 MiB lies far below the flash addresses used elsewhere, and the message must say which rule
   // the address broke.
